Several CAudioParam tests report their own failures badly. If a lock scope still holds the parameter while host updates are delivered, the test hangs instead of failing. A missing undo record or a missing definition is used anyway. A raw value that names no stored item looks like one with empty bytes, and some widening checks do not say which defaults they ran with. These failures should end the test or be reported with their cause, including which description a parameter took. What the tests accept must stay as strict as today.

The most serious of these problems is in the test of host updates. Its bridge callback starts a thread that constructs a CAudioParamSync on p and then joins that thread. The constructor of a root scope waits for the parameter's mutex. If the scope being destroyed still held the mutex when it delivered its updates, the thread would wait for the main thread, and the main thread would wait in join. The exact regression this test looks for would therefore show up as a run that never ends.

CAudioParamSync already offers what the probe needs. A default-constructed scope is bound to nothing, and tryAssign binds it only when the mutex can be had without waiting, returning false otherwise. The probe can store that result in a local bool, and the join then returns in both cases. When tryAssign succeeds, the destructor of the probe releases the mutex on the same thread that took it, just as it does today.

I considered a timeout around the existing blocking constructor. That needs a future or a condition variable, a duration that somebody has to choose, and a thread that still cannot be joined when the time runs out. A try-lock has none of these drawbacks. Nothing else in this test competes for p while the callback runs, so a false result should mean that one of our own scopes holds the lock.

Take the first delivery, which is index 3 with value 0.3. Under the present lines, a free lock pushes true into lockFree, and a held lock never gets as far as the push. With the probe changed, a free lock gives isFree as true and pushes true. A held lock gives false, and the expectation fails with a message that says host update 1 was delivered while a scope held the lock. The bridge appends to calls before it invokes onCall, so calls.size() is 1 at that moment and counts deliveries from one.

lockFree still receives one entry per call, so a count of its entries keeps its meaning. I put the expectation inside the callback because the number of the delivery is known there. The callback runs on the thread of the test, and only the try-lock runs on the other thread, so no assertion is made off the main thread.

The undo test has a different weakness. It compares names with "k" and "s" through EXPECT_EQ, which carries on after a mismatch, and then calls find for "s" and reads value() from the result. Suppose a regression records only "k". The present lines print the mismatch and then read an entry that does not exist, which probably crashes the test binary and takes the remaining tests with it. With ASSERT_EQ the test ends at the mismatch, and the message says that storable "s" and persistent "k" are expected, without "n".

The same reasoning applies one step later. oldCount is compared with 1, and oldValues[0] is read whatever the comparison gives. If oldCount were 0, there would be no old value to look at, so this check also has to stop the test. The comparisons of oldValues[0] with 1 and newValues[0] with 2 can remain expectations, since neither depends on the other. They gain a short text that tells the value before the change from the value after it. I add no guard for the length of newValues, because I would first have to check what the slice offers for that.

In the forceDefined test, the error code of createChild is asserted, but the definition pointer it fills is not. The test later takes the address of definition->getParamInfo(). A createChild that succeeds without setting the pointer would lead to a call on null, far from the cause. An ASSERT_NE directly after the error check puts the failure where it belongs.

The comparison of found->getInfo() with the definition's description has a milder problem: on failure it prints two bare pointer values, with NULL for a missing description. Those show whether "x.y" found nothing or took some other definition, two faults with different causes, but not which other definition it took. A small lambda that returns the quoted name of a description, or "no description" for null, makes the message useful. It serves "w.y" as well, where the expectation is that no description was taken, so a failure there says which one was. I keep the lambda inside this test, because a file-level helper for a single user would be more than is needed.

I leave the forceDefined calls as expectations and give them a text. Making the first one fatal would skip the checks on "w.y", which use another parameter and are worth seeing even when "x.y" goes wrong. The fatal form is right only where the next statement cannot be executed safely or has no meaning without the previous one.

For raw data the trouble is an ambiguous result. The header of CAudioParamData says that getRawData answers with EmptyRawData when the id names no raw item. Suppose moveRawDataElement stored the value 7 while the table had no item 7. The present lines compare an empty string with "xyz", which is also what an existing item that lost its bytes would give. Looking the item up with getItem first separates the cases: a null item fails with the value and the number of items in the table, and an item of another type fails on getDataType. Only then are the bytes compared with "xyz", exactly as before.

The raw default of the same test has a related gap. addEmptyRawData returns 0 when it cannot add an entry, and 0 names no item. Today that 0 would go straight into rawDefault.values, and "r" would be defined from a default that refers to nothing. For a fresh table the id is 1, since ids start there, so requiring an id above 0 accepts what the code gives now. The element count of group 2 is already asserted, and I only add the group count to its message, which helps to tell a missing group from an empty one.

The widening test runs the same checks for the defaults "5,6,7,8" and "5". The comparison of the values already appends c.defaults, but those of first, count and the final group do not. If count came back as 1 in just one case, the output would show 1 against 3 without saying which defaults were in use. SCOPED_TRACE would cover the whole loop body, but the loop already appends c.defaults to its checks, so I follow that form for the three that lack it.

All expected values stay as they are, and the changes from EXPECT to ASSERT only make a failure end the test sooner. While the program is correct, every new check should hold: the child exists, the moved buffer is a raw item, and the lock is free at delivery. What deserves checking by hand is the opposite direction. Holding an additional root scope on p around the delivery should make the test fail promptly with the new message, where it would hang today.

@@ -66,12 +66,12 @@
     Change beyond(0, 3, {9}, false);
     apply(p, beyond);
     ASSERT_EQ(listener.seen.size(), 1u) << c.defaults;
-    EXPECT_EQ(listener.seen[0].first, 1);
-    EXPECT_EQ(listener.seen[0].count, 3);
+    EXPECT_EQ(listener.seen[0].first, 1) << c.defaults;
+    EXPECT_EQ(listener.seen[0].count, 3) << c.defaults;
     EXPECT_EQ(listener.seen[0].values, c.seen) << c.defaults;
     Values expected{1};
     expected.insert(expected.end(), c.seen.begin(), c.seen.end());
-    EXPECT_EQ(current(p, 0), expected);
+    EXPECT_EQ(current(p, 0), expected) << c.defaults;
   }
 }
 
@@ -153,7 +153,10 @@
   // Raw default of one element: an id of a new empty raw entry in the change's table, with the
   // record's count and values pointer set to match.
   Change rawDefault(CAudioParamStorage::NewLayoutGroup, 0, {}, true, rawInfo.storageInfo);
-  rawDefault.values.push_back(rawDefault.table.addEmptyRawData());
+  // Id 0 would mean that no entry was added, and the default would name nothing.
+  const int defaultId = rawDefault.table.addEmptyRawData();
+  ASSERT_GT(defaultId, 0) << "no empty raw entry was added for the default of \"r\"";
+  rawDefault.values.push_back(defaultId);
   rawDefault.record.count = 1;
   rawDefault.record.values = rawDefault.values.data();
   rawInfo.defaultStorage.setElements(rawDefault);
@@ -186,9 +189,19 @@
   r->moveRawDataElement(2, 0, raw, nullptr, nullptr, CAudioParamDist());
   EXPECT_EQ(raw.getCapacity(), 0);
   CAudioParamSync rs(r, nullptr);
-  ASSERT_EQ(rs.getStorage().getElementCount(2), 1);
-  // The stored value is a raw-data id, turned back into a table key with toId.
-  const CByteBuffer& stored = rs.getStorage().getData().getRawData(CAudioParamData::toId(valuesOf(rs.getStorage(), 2)[0]));
+  ASSERT_EQ(rs.getStorage().getElementCount(2), 1)
+      << "elements in group 2 of \"r\", which has " << rs.getStorage().getGroupCount() << " groups";
+  // The stored value is a raw-data id, turned back into a table key with toId. getRawData answers
+  // an id without a raw item with empty bytes, so the item is looked up first: a missing item is
+  // then not mistaken for one that lost its bytes.
+  const double value = valuesOf(rs.getStorage(), 2)[0];
+  const CAudioParamData& table = rs.getStorage().getData();
+  const CAudioParamDataItem* item = table.getItem(CAudioParamData::toId(value));
+  ASSERT_NE(item, nullptr) << "value " << value << " names none of the " << table.getItemCount()
+                           << " items of \"r\"";
+  ASSERT_EQ(item->getDataType(), CAudioParamDataItemRaw::DataType)
+      << "value " << value << " names an item of \"r\" that is not raw data";
+  const CByteBuffer& stored = table.getRawData(CAudioParamData::toId(value));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.getData()), std::size_t(stored.getCapacity())), "xyz");
 }
 
@@ -218,6 +231,8 @@
   CAudioParamDef* definition = nullptr;
   CErrorCode err = z->createChild(definition, "audio:param", "y", false, &attrs);
   ASSERT_FALSE(err) << lines(err);
+  // The definition's description is read below, so the test cannot go on without it.
+  ASSERT_NE(definition, nullptr) << "createChild reported no error but gave no definition \"y\"";
 
   CStructArray<CPair<CString, CString>, 32> pairs;
   pairs.add(CPair<CString, CString>{"q", "z"});
@@ -226,16 +241,24 @@
   CAudioParamSync sync(found, nullptr);
   // Takes the definition's info and its def-values, so group 0 becomes {3}; a second call still
   // reports success.
-  EXPECT_TRUE(found->forceDefined(pairs, sync, CAudioParamDist()));
-  EXPECT_EQ(found->getInfo(), &definition->getParamInfo());
+  // Names a description in failure messages, where the compared pointers alone say nothing.
+  const auto nameOf = [](const CAudioParamInfo* info) {
+    return info ? "the description \"" + narrow(info->name) + "\"" : std::string("no description");
+  };
+  EXPECT_TRUE(found->forceDefined(pairs, sync, CAudioParamDist()))
+      << "no definition was found for \"x.y\" with \"x\" replaced by \"z\"";
+  EXPECT_EQ(found->getInfo(), &definition->getParamInfo())
+      << "\"x.y\" has " << nameOf(found->getInfo()) << " instead of " << nameOf(&definition->getParamInfo());
   EXPECT_EQ(valuesOf(sync.getStorage(), 0), (Values{3}));
-  EXPECT_TRUE(found->forceDefined(pairs, sync, CAudioParamDist()));
+  EXPECT_TRUE(found->forceDefined(pairs, sync, CAudioParamDist()))
+      << "the second call failed while \"x.y\" has " << nameOf(found->getInfo());
 
   CAudioParam* lost = collector->getParam("w.y");
   CAudioParamSync lostSync(lost, nullptr);
   // No pair replaces "w", so the parameter stays without info and its storage stays undefined.
-  EXPECT_FALSE(lost->forceDefined(pairs, lostSync, CAudioParamDist()));
-  EXPECT_EQ(lost->getInfo(), nullptr);
+  EXPECT_FALSE(lost->forceDefined(pairs, lostSync, CAudioParamDist()))
+      << "\"w.y\" was reported as defined, with " << nameOf(lost->getInfo());
+  EXPECT_EQ(lost->getInfo(), nullptr) << "\"w.y\" took " << nameOf(lost->getInfo());
   EXPECT_FALSE(lostSync.getStorage().getIsDefined());
 }
 
@@ -279,11 +302,14 @@
   std::vector<std::string> names;
   // Only "k" and "s" appear, with "k" listed first even though "s" was changed first.
   for (auto it = record.parameters.begin(); it != record.parameters.end(); ++it) names.push_back(narrow(it.key()));
-  EXPECT_EQ(names, (std::vector<std::string>{"k", "s"}));
+  // Ends the test on a mismatch, since the entry of "s" read next might not exist.
+  ASSERT_EQ(names, (std::vector<std::string>{"k", "s"}))
+      << "expected records of storable \"s\" and persistent \"k\", and none of \"n\"";
   const auto& slice = record.parameters.find(CString("s")).value().slices[0];
-  EXPECT_EQ(slice.oldCount, 1);
-  EXPECT_EQ(slice.oldValues[0], 1);
-  EXPECT_EQ(slice.newValues[0], 2);
+  // Without an old element there is no old value to read.
+  ASSERT_EQ(slice.oldCount, 1) << "elements recorded for \"s\" before the change";
+  EXPECT_EQ(slice.oldValues[0], 1) << "value recorded for \"s\" before the change";
+  EXPECT_EQ(slice.newValues[0], 2) << "value recorded for \"s\" after the change";
 }
 
 TEST_F(CAudioParamTest, ChangesGoToTheDistributionsEventList) {
@@ -302,11 +328,18 @@
   CAudioParam* p = defineFloat("p", "1");
   CRecordingBridge bridge, other;
   std::vector<bool> lockFree;
-  // Each call probes the lock from another thread; the join would block if a scope still held it.
+  // Each call probes the lock from another thread without waiting for it, so a scope that still
+  // holds the lock fails the test instead of blocking the join forever.
   bridge.onCall = [&] {
     // Another thread can take the parameter's lock only when no scope of ours holds it.
-    std::thread([&] { CAudioParamSync probe(p, nullptr); }).join();
-    lockFree.push_back(true);
+    bool isFree = false;
+    std::thread([&] {
+      CAudioParamSync probe;
+      isFree = probe.tryAssign(p);
+    }).join();
+    // The bridge records a call before it runs this, so the count is the number of this update.
+    EXPECT_TRUE(isFree) << "host update " << bridge.calls.size() << " was delivered while a scope held the lock";
+    lockFree.push_back(isFree);
   };
   {
     CAudioParamSync root(p, nullptr);
